The render arguments fuzz target parses each input twice, but it only compares whether both parses succeeded and whether their error texts match. If the same command line were accepted both times with a different window size, output path or tuning value, the run would still pass. Two accepted parses of the same arguments should have to agree on every option, including when help or version is requested. A failure should say which option differs, so that the cause can be found from the report.

The target calls `parseRenderArguments` twice on the same `args` and keeps the results as `r` and `again`. The check that follows compares `r.ok` with `again.ok` and `r.error` with `again.error`. After that, `o` and `s` refer to the first result, and nothing in the lines that follow looks at `again.options`. So the message "two parses differ" promises more than the check delivers. For an accepted command line the interesting result is the options, and their second copy is thrown away.

Suppose the first parse accepts an input with `width` 640 and the second accepts it with `width` 800, both with an empty `error`. Today the condition compares true with true and an empty string with an empty string, so it holds, and the second width is never examined. With the options compared as well, the target aborts and prints "render arguments fuzz: two parses differ in width for:" followed by the arguments. A parser that keeps state between calls could produce exactly this kind of result, and so could one that reads something it never set. I have no sign that the present parser does either, but a second parse is only worth its cost if it would notice.

I want the comparison to cover every member of `RenderOptions` and of the `PatternState` inside it. That includes `currentMode`, which the header describes as the code for which test is shown and for which it gives no range. Comparing only the window size and the paths would be shorter, but it would miss the tuning values, which are most of what the options carry. Neither struct declares an equality operator, and giving them one for the sake of a fuzz target would mean touching the program's headers. A local helper in the anonymous namespace keeps the matter where it belongs.

One long condition joined with `&&` would do the comparison, but it could only report that something differs. With 21 values to compare, that leaves the reader of a crash to rerun the input under a debugger. I prefer a small table of names and comparison results, which the helper walks until it finds a mismatch. It then calls `require` with the name in the message, so the report format and the abort stay in one place. The message string is built only on a mismatch, because this code runs for each accepted input and a fuzz target should not allocate 21 strings for nothing.

The floats need some care. A NaN compares unequal to itself, so a plain `==` would report a difference between two parses that both produced NaN. When help or version is requested, the target returns before it reaches any geometry checks, so I cannot rely on those values having been vetted. `sameFloat` therefore treats two NaNs as equal and otherwise uses `==`. If `twipsPerPixelX` were NaN in both results, it passes this comparison; if it were 15 in one and NaN in the other, it fails.

The comparison has to come before the branch that handles refusals, help and version, otherwise accepted help and version requests would skip it. I limit it to `r.ok`. The earlier check has already established that `again.ok` has the same value, so one test is enough. For refused input I leave the options alone, since the header makes no promise about what they hold after an error, and the error text is already compared.

The existing check and its message stay as they are, so a disagreement on `ok` or `error` is still reported first and in the same words. No new include is needed, because `<cmath>` and `<string>` are already used here. The comment at the top should also mention the repeated parse, as it describes what the target demands. The corpus should keep passing as long as the parser depends only on its arguments, which its declaration suggests. What remains worth checking is that an accepted help request still runs through cleanly.

@@ -5,7 +5,9 @@
 // accepts must be something the renderers can draw: every tuning value in its
 // range, a window of 1..16384 pixels, finite positive geometry, a shift of at
 // most one pixel and exactly one output; and whatever it refuses, it refuses
-// with a message that names an option.
+// with a message that names an option. Parsing the same arguments a second
+// time must give the same answer: the same message, or the same options down
+// to the last one.
 
 #include "tools/render_options.h"
 
@@ -21,11 +23,45 @@
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool finitePositive(float v) { return std::isnormal(v) && v > 0.0f; }
 bool onePixelAtMost(float shift, float pixel) { return shift == 0.0f || shift == pixel || shift == -pixel; }
+// Two NaNs count as the same answer; whether NaN is allowed is another check.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void require(bool ok, const char *what, const std::string &args)
 {
     if (!ok)
         std::fprintf(stderr, "render arguments fuzz: %s for:%s\n", what, args.c_str()), std::abort();
+}
+
+// Compares every member of the options and names the one that differs.
+void requireSameOptions(const tintoral::RenderOptions &a, const tintoral::RenderOptions &b, const std::string &args)
+{
+    const tintoral::PatternState &s = a.state, &t = b.state;
+    const struct { const char *name; bool same; } members[] = {
+        {"width", a.width == b.width},
+        {"height", a.height == b.height},
+        {"listPath", a.listPath == b.listPath},
+        {"pngPath", a.pngPath == b.pngPath},
+        {"help", a.help == b.help},
+        {"version", a.version == b.version},
+        {"nbBox", s.nbBox == t.nbBox},
+        {"nbBoxGeo", s.nbBoxGeo == t.nbBoxGeo},
+        {"nbPoints", s.nbPoints == t.nbPoints},
+        {"halfMode", s.halfMode == t.halfMode},
+        {"currentColor", s.currentColor == t.currentColor},
+        {"blackLevel", s.blackLevel == t.blackLevel},
+        {"altMode", s.altMode == t.altMode},
+        {"currentMode", s.currentMode == t.currentMode},
+        {"TimerStep", s.TimerStep == t.TimerStep},
+        {"formWidth", sameFloat(s.formWidth, t.formWidth)},
+        {"formHeight", sameFloat(s.formHeight, t.formHeight)},
+        {"twipsPerPixelX", sameFloat(s.twipsPerPixelX, t.twipsPerPixelX)},
+        {"twipsPerPixelY", sameFloat(s.twipsPerPixelY, t.twipsPerPixelY)},
+        {"orbitX", sameFloat(s.orbitX, t.orbitX)},
+        {"orbitY", sameFloat(s.orbitY, t.orbitY)},
+    };
+    for (const auto &m : members)
+        if (!m.same)
+            require(false, (std::string("two parses differ in ") + m.name).c_str(), args);
 }
 
 } // namespace
@@ -42,6 +78,9 @@
     require(r.ok == again.ok && r.error == again.error, "two parses differ", quoted);
     const tintoral::RenderOptions &o = r.options;
     const tintoral::PatternState &s = o.state;
+    // Before the return below, so that help and version are compared too.
+    if (r.ok)
+        requireSameOptions(o, again.options, quoted);
     if (!r.ok || o.help || o.version) {
         require(r.ok || r.error.rfind("-", 0) == 0 || r.error.rfind("unknown option '", 0) == 0,
                 "the message does not begin with the option", quoted);
